When a store has already failed, asking it to synchronise still goes through the usual delay and a whole sync call before the caller learns that the store has failed. Such a request should be answered at once, with the same DB_ERROR status and the same reason for each device as today. Programs then learn early that waiting is pointless. Requests to a working store should behave as before.

`Synchronise` works out a delay and passes every request to `sync_.Sync`, whatever state the store is in. `HasFailed` is only asked in `ToOutcomes`, which runs when that call is over. There a failed store overrides each device's result with `DB_ERROR` and "the store has failed". So if the store has failed before the request arrives, the answer is settled from the start, yet the caller still waits for it. `Store::Fail` is meant for an engine that works no more, and `Store` offers nothing that resets the flag, so the wait can't improve the outcome.

Take a request with `DelayMs()` 0 for two devices, on a failed store whose `allowedDelayMs` is 200. Under the present code, `sync_.Sync` gets a delay of 200 ms and a patience of 600000 ms, and both devices are told `DB_ERROR` once the call ends. With the new check, the request ends inside `Synchronise`, before the delay is even computed, with the same status and reason for both devices. If the store works, the check answers false, the delay is 200 as before, and a device whose result is `kDone` still gets `SUCCESS`.

The check at the end has to stay, because a store can fail while a call waits or runs. I don't want two copies of the status and the text, so I put the answer into one helper, `EndIfFailed`, and use it at both moments. It calls the `End` overload of `SyncRequest` that takes one status and one reason for all devices, which fits exactly, since the failure concerns the store and not a device. `ToOutcomes` then only translates the sync's own results. The alternative is to build a map of outcomes from `Devices()` in `Synchronise`, but that repeats what the overload already offers.

`StoreSync::Sync` promises never to call `done` within the call, so I have to consider whether ending a request directly could surprise a caller. `SyncRequest` sends its answer through the callback queue, so the program's callback doesn't run inside `Synchronise`. A request that is answered early may overtake an older one for the same store that is still waiting. I accept that, because each request has its own answer. One small difference arises at the end of a call: the store's state is now asked once for the whole request instead of once per device, so a failure in the middle of the translation no longer gives a mixed answer. A store that fails during the delay is still reported only when the call ends; this change is about stores that have failed before the request.

A test should fail the store, send a request with a long delay, and expect `DB_ERROR` with "the store has failed" for each named device without the delay passing. A second one should fail the store after the request was accepted and expect the same answer when the call ends. A third should confirm that a working store still honours its delay and reports each device's own result.

@@ -51,6 +51,14 @@
   // PULL and PUSH map to their own modes; any other mode becomes kPushPull.
   if (mode == SyncMode::PULL) return Sync::SyncMode::kPull;
   return mode == SyncMode::PUSH ? Sync::SyncMode::kPush : Sync::SyncMode::kPushPull;
+}
+
+// Answers a request whose store has failed for good, with the same for each device. False: the store has
+// not failed, and the request is still to be answered.
+bool EndIfFailed(const Store& store, SyncRequest& request) {
+  if (!store.HasFailed()) return false;
+  request.End(Status::DB_ERROR, "the store has failed");
+  return true;
 }
 
 Status ToStatus(Sync::SyncResult result) {
@@ -121,20 +129,23 @@
 }
 
 void Member::Synchronise(const std::shared_ptr<SyncRequest>& request) {
+  // A failed store does not recover, so waiting out the delay would only put the same answer off.
+  if (EndIfFailed(*store_, *request)) return;
   // A positive request delay wins, otherwise the store's allowedDelayMs is used: DelayMs 0 with
   // allowedDelayMs 200 gives 200.
   const int32_t delay =
       request->DelayMs() > 0 ? request->DelayMs() : store_->GetSyncSettings().allowedDelayMs;
   sync_.Sync(request->Devices(), ToMode(request->Mode()), static_cast<Sync::Moment>(delay), kSyncPatience,
-             [this, request](const Sync::SyncResults& results) { request->End(ToOutcomes(results)); });
+             [this, request](const Sync::SyncResults& results) {
+               // The store may have failed meanwhile: that overrides each device's result.
+               if (!EndIfFailed(*store_, *request)) request->End(ToOutcomes(results));
+             });
 }
 
 SyncOutcomes Member::ToOutcomes(const Sync::SyncResults& results) const {
   SyncOutcomes outcomes;
   for (const auto& [device, result] : results) {
-    // A failed store overrides each device's result with DB_ERROR.
-    outcomes[device] = store_->HasFailed() ? SyncOutcome{Status::DB_ERROR, "the store has failed"}
-                                           : SyncOutcome{ToStatus(result), NameOf(result)};
+    outcomes[device] = SyncOutcome{ToStatus(result), NameOf(result)};
   }
   return outcomes;
 }
